The tool can pack a payload into an image and show what an image holds, but it has no way to get the payload back out. Checking that an image carries the right firmware means cutting the file by hand at the offset that info prints. Please add an `unpack` command that takes one image file and `--output FILE` and writes the payload there. It should do so only for an image the updater accepts. Otherwise it should give the reason on stderr, end with status 1 and leave the output file alone. The usage text should describe the command, and info must report as before.

The tool works in one direction only. The usage text offers `pack`, `info` and `random`, and `main` compares the command word with those three names. `info` reads an image and reports on it, but nothing writes the payload to a file. Someone who wants to compare the firmware inside an image with the file it was built from has to take the offset that `info` prints and cut the file with another program.

Cutting by hand is awkward and also easy to get wrong. The header has no fixed length, because it carries the version text and, when the flag is set, the build time. For an image with the version text "VXCR-1.9b" and no build time, the payload starts at 8 + 9 = 17. With a 19-character build time it starts at 17 + 2 + 19 = 38. A script that hard-codes one offset fails silently on the other kind of image.

There are two ways to find the payload. `ReadFirmwareImageHeader` gives a `PayloadOffset`, so I could write everything from that offset to the end of the data. The other way is `ParseFirmwareImage`, which checks the image and appends one block holding the whole payload. I choose the parser. The bytes written are then the ones the updater takes from the image, and I don't have to do a second offset calculation that might drift from the parser's.

Using the parser also settles what to do with a damaged image. The offset alone would let the tool write a file from an image with a wrong checksum or a wrong declared length, and that file would look like a good payload. For a command whose main use is checking, that is the worst outcome. So `unpack` writes only when `ParseFirmwareImage` returns true. `info` stays the command for looking into an image that is refused.

`Info` already has the code that asks the parser for a verdict, and it is more than a single call. The parser can throw `Exception`, whose message becomes the refusal, or return false after logging, in which case the first logged line becomes the refusal. It can also return false without logging anything, and `Info` then says that the version text is not recognised. If I copied that order of precedence into a second command, the two could later disagree about the same file.

I therefore move this step into a function, `Judge`, which returns a small `Verdict` struct with the acceptance, the refusal, the logged lines, the version and the blocks. `Info` keeps its printing and its exit statuses and reads them from the struct. The precedence does not change: an exception's message wins, a logged line comes next, and an empty refusal means the parser gave no reason. The printed texts are the same strings as now, and logged lines still appear only for an accepted image.

One detail needs a comment. `ParseFirmwareImage` overwrites the checksum field of the buffer it is given. `Judge` therefore takes the vector by non-const reference, and in `Info` the call has to stay after the line that reads the header fields. In `Unpack` this does no harm, because the payload comes from the block, which holds its own copy of the bytes, and the checksum field is not part of the payload.

For the exit status I follow `info`. Status 2 is what `Fail` returns for usage and file errors, and its comment says that a script can tell those apart from a refused image. A refusal in `unpack` is the second kind, so it returns 1 and does not go through `Fail`. The message still goes to stderr with the tool's name in front, since stdout carries only the success line. The comment in `Fail` speaks of every error ending with status 2, which would no longer hold, so I reword it to cover usage and file errors and to name both commands that can end with 1.

Argument handling fits the existing `ParseOptions`. The image is a positional argument, as for `info`, and `output` is the only known option. A missing `--output`, no image file or two image files all give one usage error with the usage text after it. The comment on `positional` says that `info` wants exactly one argument and the other commands refuse any, so it has to mention `unpack` as well.

As a concrete case, take a payload of 1000 bytes packed with the version "VXCR-1.9b" and no build time. The image is 8 + 9 + 1000 = 1017 bytes. Today `vximage unpack fw.img --output fw.bin` matches none of the three names in the dispatch, so it probably ends in the unknown-command error. With the new command the parser hands back one block with `Size` 1000, fw.bin receives those 1000 bytes, and the tool prints "fw.bin: payload 1000 bytes, version VXCR-1.9b" and returns 0.

Now change one payload byte in that image without touching the checksum field. `info` keeps reporting the refusal and returning 1, as it does today. `unpack` takes the same verdict, prints "vximage: fw.img is not accepted: " followed by the reason, and returns 1. `WriteFile` opens its target with truncation, so the order matters: the verdict is checked before `WriteFile` is called, and an fw.bin left from an earlier run keeps its contents.

At the size limits, a payload above `kMaxFirmwareBlockSize`, which is 2097152 bytes, makes the block's constructor raise `Exception`. `Judge` catches it, and `unpack` reports its message like any other refusal. That message is Windows-1251 text, so it goes through `Shown`, as it does in `info`. Whether the parser accepts an image with an empty payload still has to be checked. If it does, the block's size is 0, the copied vector is empty, and the output is an empty file.

I leave the build time out of the success line. The line confirms what was written and from which version, and `info` already shows the build time, both as text and decoded. For the same reason `unpack` does not repeat lines that the parser logs for an accepted image.

A test should pin the round trip first: pack a payload, unpack the image, and compare the two files byte for byte, once with a build time and once without, because the offset differs between them. A second test should corrupt a byte, expect status 1 and check that an existing output file is untouched. A third should call `unpack` without `--output` and expect status 2. For `info`, comparing its output on one accepted and one refused image before and after the change would show that moving the verdict step altered nothing there.

@@ -22,18 +22,21 @@
 // file far above that is not an image and is not read into memory.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{64} * 1024 * 1024;
 
-// Printed after every usage error and for help; its three command words match the dispatch in
+// Printed after every usage error and for help; its four command words match the dispatch in
 // main.
 const char* const kUsage =
     "usage:\n"
     "  vximage pack --payload FILE --version TEXT [--build-time \"dd.mm.yyyy hh:mm:ss\"] --output FILE\n"
     "  vximage info FILE\n"
+    "  vximage unpack FILE --output FILE\n"
     "  vximage random --seed N --size N --output FILE\n"
     "\n"
     "pack    writes an image of the payload with the version text, the optional build\n"
     "        time and the header checksum\n"
     "info    prints what an image holds and whether the updater accepts it;\n"
     "        exit status 0 when it is accepted, 1 when it is not\n"
+    "unpack  writes the payload of an image that the updater accepts to a file;\n"
+    "        exit status 1, and no file written, when the image is not accepted\n"
     "random  writes SIZE deterministic pseudo-random bytes (xorshift32 from SEED)\n";
 
 // Texts of the format are Windows-1251; the terminal of a non-Windows system
@@ -59,8 +62,8 @@
 }
 
 int Fail(const std::string& message) {
-  // Every error of the tool goes to stderr with the tool's name and ends with status 2, while info
-  // ends with 0 or 1, so a script can tell a usage or file error from a refused image.
+  // Every usage or file error goes to stderr with the tool's name and ends with status 2, while
+  // info and unpack end with 1 for a refused image, so a script can tell the two apart.
   std::fprintf(stderr, "vximage: %s\n", message.c_str());
   return 2;
 }
@@ -116,8 +119,8 @@
   // Pairs in command-line order; a repeated option is kept twice and Get returns the first, so
   // "--size 1 --size 2" gives 1.
   std::vector<std::pair<std::string, std::string>> values;
-  // Arguments without a leading "--", in order; info wants exactly one, and the other commands
-  // refuse any.
+  // Arguments without a leading "--", in order; info and unpack want exactly one, and the other
+  // commands refuse any.
   std::vector<std::string> positional;
   // Empty unless parsing stopped; the first error ends the scan, so values and positional hold
   // only what came before it.
@@ -222,6 +225,36 @@
   void DeviceLog(TMessageKind, int, const char* text) override { lines.emplace_back(text); }
 };
 
+// What the updater's parser makes of an image; info and unpack both go by it.
+struct Verdict {
+  bool accepted = false;
+  // Why the image is refused, as Windows-1251 text; empty when it is accepted, and also when the
+  // parser refuses without giving a reason.
+  std::string refusal;
+  // Everything the parser logged, in order.
+  std::vector<std::string> logged;
+  TFirmwareVersion version;
+  // Holds the payload as one block when the image is accepted.
+  TFirmwareBlockList blocks;
+};
+
+// Overwrites the checksum field of data, as the parser does, so header fields must be read before.
+Verdict Judge(std::vector<std::uint8_t>& data) {
+  Verdict verdict;
+  CollectingLog log;
+  try {
+    // The parser refuses either by throwing Exception, whose message is kept, or by returning
+    // false.
+    verdict.accepted = ParseFirmwareImage(log, data.data(), data.size(), verdict.version, verdict.blocks);
+  } catch (const Exception& e) {
+    verdict.refusal = e.what();
+  }
+  // An exception's message wins over a logged line.
+  if (!verdict.accepted && verdict.refusal.empty() && !log.lines.empty()) verdict.refusal = log.lines.front();
+  verdict.logged.swap(log.lines);
+  return verdict;
+}
+
 int Info(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv, {});
   if (!o.error.empty()) return Fail(o.error);
@@ -272,33 +305,49 @@
   else
     std::printf("payload:         none (the header runs past the end of the file)\n");
 
-  CollectingLog log;
-  TFirmwareVersion version;
-  TFirmwareBlockList blocks;
-  bool accepted = false;
-  std::string refusal;
-  try {
-    // The parser refuses either by throwing Exception, whose message is kept, or by returning
-    // false.
-    accepted = ParseFirmwareImage(log, data.data(), data.size(), version, blocks);
-  } catch (const Exception& e) {
-    refusal = e.what();
-  }
+  const Verdict verdict = Judge(data);
   // Logged lines are printed one by one only for an accepted image; for a refused one, the first
-  // line serves as the reason below.
-  for (const std::string& line : log.lines)
-    if (accepted) std::printf("logged:          %s\n", Shown(line).c_str());
-  if (accepted) {
+  // line can serve as the reason below.
+  for (const std::string& line : verdict.logged)
+    if (verdict.accepted) std::printf("logged:          %s\n", Shown(line).c_str());
+  if (verdict.accepted) {
     std::printf("accepted:        yes\n");
     return 0;
   }
-  // An exception's message wins over a logged line.
-  if (refusal.empty() && !log.lines.empty()) refusal = log.lines.front();
-  if (refusal.empty())
+  if (verdict.refusal.empty())
     std::printf("accepted:        no (the version text is not recognised; the updater logs no line of its own)\n");
   else
-    std::printf("accepted:        no: %s\n", Shown(refusal).c_str());
+    std::printf("accepted:        no: %s\n", Shown(verdict.refusal).c_str());
   return 1;
+}
+
+int Unpack(int argc, char** argv) {
+  const Options o = ParseOptions(argc, argv, {"output"});
+  if (!o.error.empty()) return Fail(o.error);
+  const std::string* output = o.Get("output");
+  if (output == nullptr || o.positional.size() != 1)
+    return Fail("unpack needs exactly one image file and --output\n" + std::string(kUsage));
+  const std::string& path = o.positional[0];
+
+  std::vector<std::uint8_t> data;
+  std::string error;
+  if (!ReadFile(path, data, error)) return Fail(error);
+  const Verdict verdict = Judge(data);
+  // A refused image ends here, before the output is opened, so an existing file keeps its contents.
+  if (!verdict.accepted) {
+    const std::string reason =
+        verdict.refusal.empty() ? "the version text is not recognised" : Shown(verdict.refusal);
+    std::fprintf(stderr, "vximage: %s is not accepted: %s\n", path.c_str(), reason.c_str());
+    return 1;
+  }
+
+  // The payload is taken from the parser's block, so the file holds what the updater would use.
+  const TFirmwareBlock& block = *verdict.blocks.front();
+  const std::vector<std::uint8_t> payload(block.Data.get(), block.Data.get() + block.Size);
+  if (!WriteFile(*output, payload, error)) return Fail(error);
+  std::printf("%s: payload %zu bytes, version %s\n", output->c_str(), payload.size(),
+              Shown(verdict.version.VersionText()).c_str());
+  return 0;
 }
 
 int Random(int argc, char** argv) {
@@ -343,6 +392,7 @@
   const std::string command = argv[1];
   if (command == "pack") return Pack(argc, argv);
   if (command == "info") return Info(argc, argv);
+  if (command == "unpack") return Unpack(argc, argv);
   if (command == "random") return Random(argc, argv);
   // Help goes to stdout with status 0, unlike the usage text after an error, which goes to stderr.
   if (command == "--help" || command == "-h" || command == "help") {
